ParseLayout refuses some layouts because of groups that can never run. In `0(2000000(b0))` or `0(*(b0))` the outer count is 0, so nothing inside it is ever repeated, yet the parser reports that the inner group repeats, or would repeat, without reading a byte. IdleSteps() has the same fault: for `0(9(b0))` it gives 9, although those nine steps are never taken.

Groups inside a zero-count group should be exempt from the checks on repetitions that read no bytes, and should not add to IdleSteps(). Malformed text there must still be rejected, and `*(0(d))` must stay an error.

CloseGroup runs when a `)` is met, so inner groups are judged before the group around them. It applies two checks to the group it closes: a `*` group must read at least one byte per repetition, and a counted group whose body may read nothing must not take more than kMaxIdleSteps steps. Both exist to stop repetition that makes no progress. Neither asks whether the group is ever entered, and that is the cause of the problem.

A count of 0 is looked at only when the zero-count group itself closes, where `begin.count == 0` sets `steps` to 1. By then every inner group has already gone through its own checks. For `0(2000000(b0))` the inner group closes first with `body.minBytes` at 0 and `steps` at 2000000. That exceeds the limit of 1000000, so the user reads "layout position 3: group repeats 2000000 times without reading a byte (more than 1000000 items)". The statement is false, because the outer count means the group repeats zero times. `0(*(b0))` fails in the same way, with the `*` message at position 3.

The reported step total suffers from the same blindness. `m_maxSteps` remembers the largest total of any closed group, including one below a zero count. In `0(9(b0))` the inner group gives 9 and the outer one gives 1, and the parser reports 9. The header describes IdleSteps() as the most steps any group, or the layout itself, takes without reading a byte. A group that is never entered takes none, so the right answer for this layout is 1, the step of passing over the outer group.

The information needed is already there when a group opens: its own count and the state of the frame around it. I therefore add a `skipped` flag to Frame and set it when the frame is pushed. It is true if the enclosing frame is skipped, or if the new group is a counted one with count 0. The second condition has to test `untilEnd` as well, because a `*` group leaves `op.count` at its default of 0 and would otherwise be mistaken for a zero-count group. Inheriting the flag covers any depth of nesting without a walk back through the frames.

In CloseGroup the begin and end steps must still be linked for a skipped group, since the step list has to stay complete and each end must find its begin. The early return therefore belongs after the end step is appended and before the checks. It adds one step to the parent and leaves the parent's `minBytes` alone. For the zero-count group itself this is what the present branch does, because SatMul is never reached there. For groups further inside, the totals they pass up land in a frame that is skipped too, so nothing depends on them.

Leaving `minBytes` alone is what keeps `*(0(d))` refused. The inner group is skipped, the outer one is not, and the outer body still ends with 0 bytes per repetition, so it fails at position 1 as it does today. That error is correct: the outer group really would be entered and would never move forward.

I considered deferring the errors instead, that is, keeping the first failure in the frame and dropping it when a zero-count parent closes. This would change which error is reported first when a layout has several faults, and it would need more state. Another option is to stop parsing inside a zero-count group and only look for its closing parenthesis. That would let through nonsense such as an unknown letter, and it would lose the steps that ToString writes back. The flag avoids both problems and leaves the parsing of items as it is.

With skipped groups out of the way, `m_maxSteps` has no purpose. For a group that is entered, `steps` starts at no less than `body.steps` and is then either kept or multiplied by a count of at least 1, and the parent only ever adds to its own sum. The bottom frame therefore always holds at least as much as any group inside it. Taking `m_frames.back().steps` gives the same result as the maximum does now for every layout without a zero count. I prefer removing the member to keeping a maximum that can no longer differ.

Some refusals inside a zero-count group should remain. An unknown letter, a missing parenthesis, nesting that is too deep or a number above kMaxCount is a fault in the text itself, whether or not the group runs. The change does not touch those checks, and I want the comment on the layout language to state that such items must still be well formed.

Tests should pin that `0(2000000(b0))` and `0(*(b0))` parse, that both come back unchanged from ToString, and that IdleSteps() is 1 for each of them and for `0(9(b0))`. A deeper case such as `0(2(*(b0)))` checks that the flag is inherited. On the other side, `*(0(d))`, `2000000(b0)` and `0(x)` should still fail. A case like `0(d) *(b0)` is also worth having, because it shows that the exemption ends with the group's closing parenthesis. The decoder presumably steps over a zero-count group by its `match` index, and that should be confirmed, since it now receives layouts it never saw before.

@@ -2,7 +2,7 @@
 //
 //   d l i z s    a double, long, int, size or string record
 //   bN           a buffer of N bytes
-//   N(items)     items N times
+//   N(items)     items N times; with N = 0 they must be well formed, but are skipped
 //   *(items)     items again and again until the stream ends at a repetition's end
 //
 // Items are separated by optional white space. A parsed layout is a flat list of
@@ -68,6 +68,8 @@
     std::size_t position = 0;    // where the group's count or '*' stands
     std::uint64_t minBytes = 0;  // fewest bytes one repetition reads
     std::uint64_t steps = 0;     // items one repetition takes when nothing can be read
+    // The group has count 0 or lies, at any depth, inside one that has: it is never entered.
+    bool skipped = false;
 };
 
 // Reads the text in one pass, appending steps to m_ops in text order. Nesting is held in m_frames,
@@ -100,8 +102,6 @@
     std::vector<LayoutOp>& m_ops;
     std::vector<Frame> m_frames;
     std::size_t m_pos = 0;
-    // Largest step total of any group closed so far, its repetitions included where they multiply.
-    std::uint64_t m_maxSteps = 0;
 };
 
 // The caller has already seen a digit at m_pos; with none there the result would be 0. All digits
@@ -152,6 +152,16 @@
     end.match = static_cast<std::uint32_t>(body.beginOp);
     m_ops.push_back(end);
 
+    // A skipped group repeats nothing, so the checks below on repetitions that read no bytes do
+    // not apply to it: "0(*(b0))" is fine. Passing over it takes one step and reads nothing. The
+    // parent's minBytes therefore stays as it is, and "*(0(d))" is refused when the outer group
+    // closes.
+    if (body.skipped)
+    {
+        parent.steps = SatAdd(parent.steps, 1);
+        return Error();
+    }
+
     // An empty body still costs one step per repetition: 5() counts as 5 steps.
     std::uint64_t steps = std::max<std::uint64_t>(body.steps, 1);
     // This kind of group adds nothing to the parent's minBytes, so "*(*(d))" is refused: the inner
@@ -162,12 +172,9 @@
         if (body.minBytes == 0)
             return Fail(body.position, "'*' group reads no bytes per repetition");
     }
-    else if (begin.count == 0)
-    {
-        steps = 1;
-    }
     else
     {
+        // The count is at least 1 here, since a group of count 0 is skipped.
         parent.minBytes = SatAdd(parent.minBytes, SatMul(begin.count, body.minBytes));
         // Repetitions multiply the steps only when the body may read no bytes. For 2(3()) the
         // inner group gives 3 steps and the outer one 2 * 3 = 6. A body that must read something
@@ -183,9 +190,8 @@
             }
         }
     }
-    // The maximum is kept apart from the parent's sum because an enclosing count of 0 drops its
-    // body's steps: 0(9(b0)) adds 1 to the layout's frame, yet 9 is reported.
-    m_maxSteps = std::max(m_maxSteps, steps);
+    // steps is at least body.steps, so a frame's sum is never below the total of a group in it
+    // that is entered.
     parent.steps = SatAdd(parent.steps, steps);
     return Error();
 }
@@ -278,6 +284,8 @@
             Frame f;
             f.beginOp = m_ops.size();
             f.position = start;
+            // A '*' group has count 0 as well, but it is entered.
+            f.skipped = m_frames.back().skipped || (!op.untilEnd && op.count == 0);
             m_frames.push_back(f);
             m_ops.push_back(op);
             continue;
@@ -314,7 +322,9 @@
     // The innermost open group is the one reported: "2(3(d" points at the 3.
     if (m_frames.size() > 1)
         return Fail(m_frames.back().position, "group is not closed: ')' missing");
-    *idleSteps = std::max(m_maxSteps, m_frames.back().steps);
+    // The bottom frame's sum is also the largest total of any group that is entered; what lies
+    // inside a skipped group does not count: 0(9(b0)) gives 1.
+    *idleSteps = m_frames.back().steps;
     return Error();
 }
 
